The background run can report success while its platform work is still incomplete. When the job ends, the worker is stopped at once. Platform calls that are still queued are then dropped, and scheduler changes waiting for a pause in the calls may never be carried out or reach the disk. A reminder fetched by the sync could then fail to ring although the exit code says done. A run should complete this work before it ends, within a bounded wait for the queued calls. It should return the try-again code, with a line on stderr, when calls are still waiting at that bound or the final flush raises an error.

The weakness lies in the last steps of the run. The `result` property is read, `result` becomes `kDone` when that property is true, and then `platformWorker->stop()` is called directly before the return. `SerialWorker::stop()` finishes the running task, drops the queued ones and joins the thread. The exit code is therefore settled without any regard to what the worker still has to do.

Two kinds of work can be lost this way. The first is a platform call that the job sent without waiting for its answer and that is still queued. The second comes from the setup: `flushSchedulerWhenIdle()` makes the calls collect scheduler changes, and an idle task calls `flushScheduler()` after `kSchedulerFlushQuiet`, which is 250 ms without a task. In that mode the store also leaves most of its synchronisation to the pause. A long-lived process always gets its pause sooner or later, but this process ends as soon as the job does.

Take a job whose last reminder call is answered 50 ms before it emits `finished`, with `result` true. Under the present lines the worker is stopped about 200 ms before the idle task is due, and the contract of `stop()` says nothing about running that task early. The changes are probably never carried out, yet the process returns 0. With the new lines `flushScheduler()` runs after the worker has stopped, and the process returns 0 only after that call has come back.

Now take three calls on the worker when the job ends, the first running and two queued. At present the first finishes, the other two are dropped and the code is still 0. With the new lines a marker task is posted behind them. Tasks run in posting order, so the marker can only run once both queued calls have been handled. The wait ends there, the worker stops, the flush follows, and the result is again 0, this time rightly.

The simplest alternative is to leave out `flushSchedulerWhenIdle()`, so that every call ends with its changes carried out. That gives up the saving the mode exists for: a pass of many reminders would make the scheduler act once per call, and it still would not save queued calls. Sleeping for a little over 250 ms before `stop()` is no better. It delays every run, and it only guesses that the idle task has finished. Waiting for a marker and then flushing explicitly depends on no timing.

The wait needs a bound, because a run has to end even when the platform side is slow. A single call may wait 10 s for the native lock, so a limit of 30 s leaves room for a few such waits. If four queued calls each spend the full 10 s, the marker would need about 40 s. The wait gives up at 30 s, a line goes to stderr, and `stop()` lets the running call finish and drops the rest. The run then returns 75. The whole ending can thus exceed 30 s by the remainder of one call plus the flush.

I run the flush on the calling thread after `stop()` rather than as the last task on the worker. If it were queued, it would be dropped together with the late calls whenever the limit passes, and the calls already answered would lose their changes too. Once the worker has joined, no other thread uses the dispatcher, so calling it here is safe. The promise behind the marker is held by a `shared_ptr`, because `std::function` requires a copyable callable and the marker may be dropped after the wait has ended.

The flush may also synchronise records, and storage operations raise errors. I therefore catch `std::exception` around it, print the text and count the work as incomplete, so that the process ends with the try-again code instead of terminating on an uncaught exception. The scheduler's own flush never reports a failure, so a timer that the system refuses to start cannot change the exit code. The new code 75 therefore covers calls that outlast the limit and errors that reach this function, not every possible failure of the system's scheduler.

Both ways out should end alike. When the entry object cannot be created, the code prints the component's error, stops the worker and returns `kTryAgain`. A call may already have been sent during creation, so this path goes through the same function and ignores its answer, since the code is 75 anyway. On the normal path the function runs after the scope that destroys the engine, where `stop()` stands today. A reply can already arrive at that point under the present lines, so probably nothing new is asked of the module, though that is worth checking with a queued call.

A test should pin down that a job ending right after a scheduling call leaves the scheduler flushed and returns 0, and that calls queued at the end are handled before the process returns. With a lock held elsewhere for long enough, it should see 75 and the message about waiting calls. A job whose `result` is false or unset must still return 75, because finishing the platform work can only turn 0 into 75 and never the reverse.

@@ -1,8 +1,10 @@
 /*
  * Runs one background job in a QML object: its platform calls pass through an in-process messenger
  * to a dispatcher on a worker, while this thread runs the event loop until the job reports its end
- * or the time limit passes. The exit code is then read from the object's result property. The
- * worker is stopped on both ways out, before the dispatcher that its tasks refer to is destroyed.
+ * or the time limit passes. The exit code is then read from the object's result property. On both
+ * ways out the calls still queued are given time to finish, the worker is stopped before the
+ * dispatcher that its tasks refer to is destroyed, and the scheduler's collected changes are
+ * carried out. A run that cannot complete this counts as unfinished.
  */
 #include "background_sync_mode.h"
 
@@ -12,7 +14,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 
 #include "korvel/channel/messenger.h"
@@ -32,6 +37,34 @@
 constexpr int kTryAgain = 75;  // EX_TEMPFAIL
 // A run that hangs (a server that never answers in full) still ends.
 constexpr int kRunLimitMs = 10 * 60 * 1000;
+// How long the calls still queued at the end of the job may take together. One call alone may wait
+// 10 s for the native lock (platform::kNativeLockWait).
+constexpr std::chrono::seconds kQueuedCallsLimit{30};
+
+// Ends the platform work of a run: waits for the calls queued on `worker`, stops it, then carries
+// out what the dispatcher collected for the next pause in the calls, since the run may end before
+// that pause. Returns false when calls were still waiting at the limit or the flush raised.
+bool finishPlatformWork(SerialWorker& worker, PlatformDispatcher& dispatcher) {
+  bool complete = true;
+  // Tasks run in posting order, so this one runs after every call already queued. The promise is
+  // shared because the task may outlive the wait.
+  auto marker = std::make_shared<std::promise<void>>();
+  const std::future<void> callsHandled = marker->get_future();
+  worker.post([marker] { marker->set_value(); });
+  if (callsHandled.wait_for(kQueuedCallsLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "korvel: platform calls were still waiting at the end of the run\n");
+    complete = false;
+  }
+  worker.stop();
+  // The worker's thread has ended, so only this thread uses the dispatcher now.
+  try {
+    dispatcher.flushScheduler();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korvel: %s\n", error.what());
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
   PlatformDispatcher dispatcher{platform::makeNativeBackends(),
                                 std::make_unique<NoShell>(platform::makeSingleInstance())};
   auto platformWorker = std::make_shared<SerialWorker>();
+  // Changes are carried out at a pause in the calls; finishPlatformWork does it for those that no
+  // pause follows before the run ends.
   dispatcher.flushSchedulerWhenIdle();
   platformWorker->setIdleTask(kSchedulerFlushQuiet, [&dispatcher] { dispatcher.flushScheduler(); });
   channel::MethodChannel(messenger.hostSide(), PlatformDispatcher::kChannelName)
@@ -57,7 +92,7 @@
           platformWorker, &PlatformDispatcher::ignoresArguments);
 
   // Pessimistic start: only a result that is set and true turns 75 into 0, so a timeout counts as
-  // unfinished.
+  // unfinished. Platform work that cannot be completed turns it back into 75.
   int result = kTryAgain;
   {
     // This scope destroys the entry object, then the component and engine, while messenger,
@@ -70,7 +105,8 @@
         {{"messenger", QVariant::fromValue(&messenger.applicationSide())}}));
     if (!entry) {
       std::fprintf(stderr, "korvel: %s\n", qPrintable(component.errorString()));
-      platformWorker->stop();
+      // Creation may have sent calls before it failed; the run is unfinished either way.
+      finishPlatformWork(*platformWorker, dispatcher);
       return kTryAgain;
     }
     // Queued, because run may emit finished before exec() has started, and a direct quit() would
@@ -85,7 +121,7 @@
     const QVariant done = entry->property("result");
     if (done.isValid() && done.toBool()) result = kDone;
   }
-  platformWorker->stop();
+  if (!finishPlatformWork(*platformWorker, dispatcher)) result = kTryAgain;
   return result;
 }
 
